When a listener reacts to the start of a skull curse by starting another curse, the level ends up confused. The active curse runs out on the wrong timer, listeners are told that the wrong curse ended, and listeners called later believe the replaced curse is running. A replacement made at that moment should run and end as itself, and listeners not yet told of the replaced curse's start should no longer hear it.

StartSkullBooster sets _skullBooster, announces OnSkullBoosterBegan, and only then deals with the timers: it clears whatever _scheduleKey holds and schedules the new one. While the listeners run, the new curse is therefore active, but _scheduleKey still belongs to the previous curse or is -1. That contradicts the file's opening comment, which says that the curse and the key of its timer change together. A listener can apply a skull from its callback through IBoosterManager, so the function can be re-entered at exactly this point. The level view's statistics panel and buttons are fed by these callbacks, so a wrong announcement can probably reach the screen.

Take no active curse and a call that starts Dizzy for 10 seconds, with a first listener that starts Slow for 10 seconds when it hears Dizzy begin. Today the inner call ends Dizzy, makes Slow active and schedules a timer for Slow. When control returns to the outer call, it clears that timer and schedules one for Dizzy. SkullBooster() says Slow, yet after 10 seconds the callback resets the curse and announces that Dizzy ended, for the second time. The end of Slow is never announced. With the announcement moved behind the scheduling, Dizzy already has its timer when the listener runs. The inner call clears that timer and schedules the one for Slow, the outer call has nothing left to overwrite, and after 10 seconds the listeners hear that Slow ended.

Moving the announcement is not enough for a second listener. DispatchEvent works on a snapshot, so the outer dispatch continues after the inner one has finished, and the second listener hears Dizzy end, Slow begin and then Dizzy begin. I therefore remember the key of the timer just made and skip the remaining listeners once _scheduleKey differs from it. Comparing _skullBooster with curse would be shorter, but it fails when the listener restarts the same curse, whereas the schedule manager never reuses a key. The check has to run per observer, so this one announcement calls DispatchEvent directly instead of going through Announce, and it keeps the test for an empty callback.

The ordinary path keeps its announcements: the old curse's end comes first, then the new curse's start, and all listeners receive both. What differs is that the timer already exists when OnSkullBoosterBegan is called. This also helps when a listener throws, because DispatchEvent lets the exception propagate: today the new curse is then left without a timer of its own, while afterwards its timer is already pending. A skipped listener does hear the end of a curse whose start it never heard, which I accept because the last start it hears is that of the active curse.

A test should register two observers, let the first start Slow once on hearing Dizzy begin, and check that SkullBooster() is Slow. The second observer should record Dizzy ended, Slow began and, after the duration, Slow ended. A variant in which the first observer restarts Dizzy would pin down the comparison by key.

@@ -2,8 +2,9 @@
  * Turns booster pick-ups into their effects on the level and tells observers about each change.
  * ApplyBooster is the entry point: it announces the pick-up, then raises a stack, freezes the
  * monsters or starts a curse. Stacks are stored raw and capped when read. The running curse and
- * the key of its timer change together, so that at most one curse timer is pending. Drops are
- * chosen separately, by weight, from the configured rates.
+ * the key of its timer change together, so that at most one curse timer is pending; the start of a
+ * curse is announced only after both are set, because a listener may start another curse at once.
+ * Drops are chosen separately, by weight, from the configured rates.
  */
 #include "game/actors/blocks/default_booster_manager.h"
 
@@ -133,7 +134,6 @@
         _skullBooster.reset();
     }
     _skullBooster = curse;
-    Announce(&BoosterObserver::OnSkullBoosterBegan, curse);
     IScheduleManager& schedule = _levelManager.ScheduleManager();
     // The old timer must go before the new one is made, or it would end the new curse early. A key
     // of -1 means no timer is pending.
@@ -146,6 +146,19 @@
         _scheduleKey = -1;
         _skullBooster.reset();
         Announce(&BoosterObserver::OnSkullBoosterEnded, curse);
+    });
+    // Announced last, with the curse and its timer both in place: a listener that starts another
+    // curse from this callback clears this timer and leaves its own pending.
+    const int32_t key = _scheduleKey;
+    DispatchEvent([this, curse, key](const BoosterObserver& observer) {
+        // A different key means that a listener has already replaced this curse. The observers still
+        // to be called have heard the newer one begin, and would now take this one for the active.
+        if (_scheduleKey != key) {
+            return;
+        }
+        if (observer.OnSkullBoosterBegan) {
+            observer.OnSkullBoosterBegan(curse);
+        }
     });
 }
 
